With clash numbering on and a size in the name template, a numbered name can coincide with an output of a source whose header was not read, so two sources share one file name. Numbering should take such sources into account, so that each keeps its own outputs.

When the template holds a size, headers are read only for the entries that ThatCouldMeet marks, and that decision uses the output names as they stand before any numbering. Every other entry keeps "{width}" as text. The numbering loop then invents new output names, and first_taken accepts a number as soon as no known owner holds the resulting names. An unread entry owns only a pattern, so a numbered name that fits the pattern looks free.

Take the template "{name}_{width}.{ext}" with JPEG output and three different sources, each giving an 800-pixel output, whose output names are a.jpg, a.jpg and a-2.jpg in that order. The two a.jpg entries clash on a_800.jpg, so the second becomes a-2_800.jpg. The third entry probably stays unread, because "a-2_" and "a_" do not begin each other, and it remains a-2_{width}.jpg. Today both end up writing a-2_800.jpg. With the change, the third header is read when a-2_800.jpg is tried. The second entry keeps that name, and the third clashes in its own turn and becomes a-2-2_800.jpg. If a-2.jpg comes before the second a.jpg instead, its real name is claimed at once and the second a.jpg moves on to a-3_800.jpg.

I could simply skip any number whose name fits an open pattern, but that would pass over a usable number when the sizes differ: a 400-pixel a-2.jpg does not conflict with a-2_800.jpg. Reading every header up front would be exact too, but it would open files that no numbered name comes near. Reading on demand keeps the lowest number that really is free. EntryMaking already matches a name against open patterns, so it can find the entry to read. I look only after first_taken finds the number free, which avoids scanning the entries for numbers that are already taken.

The workspace has to outlive the first round of header reads, and both rounds should treat an unreadable source alike: it gets no names. Templates without a size skip the extra lookup. Tests should pin down both list orders, the case with differing widths, and an unreadable a-2.jpg, which must not hold back the number 2.

@@ -175,15 +175,17 @@
     // Without sizes in them the patterns are the names; otherwise the headers of the sources
     // whose names could meet tell what they are.
     std::vector<std::optional<std::vector<PlannedOutput>>> planned(entries.size());
+    ConversionWorkspace workspace;
+    const auto read_sizes = [&](size_t i) {
+        planned[i] = PlannedOutputsOf(entries[i], options, conversion, workspace);
+        // An unreadable source gets no names, so it neither claims one nor clashes.
+        names.of_entry[i] = planned[i] ? NamesOf(pattern, entries[i].output_name, *planned[i])
+                                       : std::vector<std::string>{};
+    };
     if (HasSizeField(pattern)) {
         const std::vector<bool> could_meet = ThatCouldMeet(names.of_entry);
-        ConversionWorkspace workspace;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (!could_meet[i]) continue;
-            planned[i] = PlannedOutputsOf(entries[i], options, conversion, workspace);
-            // An unreadable source gets no names, so it neither claims one nor clashes.
-            names.of_entry[i] = planned[i] ? NamesOf(pattern, entries[i].output_name, *planned[i])
-                                           : std::vector<std::string>{};
+            if (could_meet[i]) read_sizes(i);
         }
     }
     // Sizes do not depend on the output name, so a renamed entry reuses the ones already read.
@@ -222,6 +224,17 @@
                 const std::string renamed = NumberedName(entries[i].output_name, number);
                 std::vector<std::string> made = names_for(i, renamed);
                 if (first_taken(i, made)) continue;
+                // The number may lead to a name that a source not read so far could make too; its
+                // header then tells whether it does. A later entry claims its names in its turn.
+                for (const std::string& name : made) {
+                    if (!HasSizeField(pattern)) break;
+                    const std::optional<size_t> met = names.EntryMaking(name);
+                    if (!met || planned[*met]) continue;
+                    read_sizes(*met);
+                    if (*met > i) continue;
+                    for (const std::string& own : names.of_entry[*met]) owner.emplace(own, *met);
+                }
+                if (first_taken(i, made)) continue;
                 entries[i].output_name = renamed;
                 names.of_entry[i] = std::move(made);
                 break;
